Hashing and verifying are admitted two at a time, whatever they cost. A hash made with Cost::Light needs a few kilobytes but waits for the same two slots as one that needs tens of megabytes, so runs at the light cost queue for no reason. Nothing settles the order in which waiting calls proceed either.

Admit work by the memory it really needs, with stored hashes judged by the parameters they carry. Two strong hashes at once should remain the ceiling, and waiting calls should be served in order of arrival. Results and the verification count stay unchanged.

The limit on concurrent hashing is a std::counting_semaphore named hashSlots that starts with two permits. HashSlot takes one permit in its constructor and gives it back in its destructor, and both hash and verify hold one as a local. The comment above the semaphore gives the reason: each hash takes tens of megabytes for a moment, and a few at a time keep a burst of sign-ins from exhausting memory. So the quantity that matters is memory, but the quantity that is counted is calls.

Counting calls works only while every call costs the same, and this code already has two costs. In hash, the Strong cost selects crypto_pwhash_MEMLIMIT_INTERACTIVE, which is 64 MiB, and the Light cost selects crypto_pwhash_MEMLIMIT_MIN, which is 8 KiB. A light hash needs 8192 times less memory than a strong one, yet it occupies exactly the same slot. The header describes Light as meant for runs whose subject is not the hashing, and those are the runs that gain nothing from standing in a queue of two.

Take three simultaneous calls to verify against hashes made at the light cost. Today the first two take both permits and the third blocks in acquire, although the three together would fill only 24 KiB. With a budget of 128 MiB, which is twice the strong figure, all three are admitted at once. With three strong hashes the outcome is the same in both designs: the first two use 64 MiB each, nothing is left, and the third waits until one of them finishes.

The simplest alternative is to raise the number of permits when setCost selects Light. I reject it because the cost set now says nothing about the hashes already stored. The header states that stored hashes carry their own parameters, so a process set to Light may still verify a strong hash, and a larger permit count would then admit too many of those. Two semaphores, one for each cost, have a related weakness: their limits add up, and verify would still have to find out which of them applies.

A semaphore whose permits stand for units of memory looks tempting, but std::counting_semaphore acquires one permit at a time. Two strong calls that each gather many permits in a loop could both end up holding part of what they need and wait for each other forever. I therefore want a small class with a mutex and a condition variable, which takes the whole amount in one step under the lock. HashMemory does that, and HashReservation replaces HashSlot as the local that returns the amount on every way out, including the throw in hash.

Different amounts bring up the question of order. If any waiting call could proceed as soon as its own amount fits, a steady stream of light calls could keep a strong one waiting without end, because the free memory might never reach 64 MiB. The semaphore makes no promise about order today either. Each call to acquire therefore draws a ticket, and only the call whose ticket equals nowServing may take memory. The price is that a light call behind a waiting strong one waits as well. I accept that, because such a mixture only arises when the stored hashes and the current cost differ.

The notifications need care. A call that has just been admitted advances nowServing, and the next ticket may fit beside it, so acquire has to wake the waiters just as release does. Without that, three light calls queued behind a strong one would be admitted one for each release instead of together. I use notify_all in both places, because notify_one could wake a thread whose turn has not come and leave the right one asleep. The number of waiters is probably small, so the extra wake-ups should not matter.

For verify, the amount has to come from the stored string. Argon2 strings name their memory in KiB after "$m=", so a strong hash contains m=65536 and a light one contains m=8. Reading that number with std::from_chars gives 64 MiB and 8 KiB respectively. Libsodium's public interface has no call I know of that returns this number, and the alternative of charging currentCost would be wrong for every hash made under the other setting. The parsed number serves only for admission; crypto_pwhash_str_verify still receives the untouched string and alone decides the result.

The parsing has to be total, because verify returns false for an unusable string today and must keep doing so. If the marker is missing or no number can be read after it, memoryToVerify returns the strong amount, which is the cautious guess, and libsodium then rejects the string as before. A number that is read is clamped to between 8 KiB and the whole budget. The upper bound matters most: a request above the budget could never be satisfied, and with tickets it would hold up every call behind it. Clamped, such a hash simply runs alone.

In hash, the reservation has to move below the choice of parameters, because the amount is not known before then. This has a small consequence for timing. Today currentCost is read after the slot is obtained, so a call that waits while setCost runs uses the new cost. Afterwards the cost is fixed before the wait, so the call keeps the cost that was in force when it read it. That fits the header's wording that setCost applies to hashes made from now on, and it guarantees that the amount reserved is the amount used.

The budget object contains a condition variable, whose constructor need not be constexpr, whereas the semaphore can be initialised at compile time. A plain global could therefore be used before it is constructed if some other static initialiser hashed a secret. I do not expect any caller to do that, but a static local behind a function removes the question, and ensureSodium already relies on the same language rule.

The counter stays where it is in verify, ahead of the wait, because ControlService reports it as hash_verifications and it is meant to include checks that are still waiting. Its comment speaks of a slot and has to speak of memory instead, and so does the description at the top. The public functions keep their signatures, so the callers in MeetingStore, WebService and WebServiceLogin need no change.

Tests should pin down the results and the progress of calls rather than timings. A hash made at Strong must verify after setCost selects Light, and the reverse, with a wrong secret refused in both cases. An empty string and one with a damaged memory field must return false instead of blocking. A few dozen threads that mix strong and light verifications must all finish, with verifications() risen by exactly the number of calls. The order of arrival is harder to observe from outside, so I would check it by reading acquire closely instead of writing a test that depends on the scheduler.

@@ -1,31 +1,82 @@
 /*
  * Turns secrets into salted Argon2id strings, which can be verified but not searched for, and into
  * repeatable keyed digests, by which a record can be found first. Hashing and verifying share one
- * pool of slots and wait while it is empty. The random helpers draw from libsodium, which is
- * initialised on first use.
+ * memory budget: each reserves what its parameters need and waits, in order of arrival, while too
+ * little is left. The random helpers draw from libsodium, which is initialised on first use.
  */
 #include "SecretHash.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <atomic>
-#include <semaphore>
+#include <charconv>
+#include <condition_variable>
+#include <mutex>
 #include <sodium.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// Each hash takes tens of megabytes for a moment; a few at a time keep a burst of sign-ins from
-// exhausting memory.
-std::counting_semaphore<8> hashSlots(2);
-
-// Held as a local, it gives the slot back on every way out, including the throw in hash.
-class HashSlot
+// Each hash fills its memory for a moment: 64 MiB at the strong cost, 8 KiB at the light one. The
+// budget bounds the sum, which keeps a burst of sign-ins from exhausting memory; two strong hashes
+// fit into it.
+constexpr std::size_t strongHashMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+constexpr std::size_t lightHashMemory = crypto_pwhash_MEMLIMIT_MIN;
+constexpr std::size_t hashMemoryBudget = 2 * strongHashMemory;
+
+// Hands out the budget strictly in order of arrival. Otherwise a stream of light hashes could keep
+// a strong one waiting for ever.
+class HashMemory
 {
 public:
-    HashSlot() { hashSlots.acquire(); }
-    ~HashSlot() { hashSlots.release(); }
+    // More than the whole budget would never become free, so callers must not ask for it.
+    void acquire(std::size_t bytes)
+    {
+        std::unique_lock lock(mutex);
+        const std::uint64_t ticket = nextTicket++;
+        changed.wait(lock, [&] { return ticket == nowServing && bytes <= available; });
+        available -= bytes;
+        ++nowServing;
+        // The next in line may fit beside this one, without waiting for a release.
+        changed.notify_all();
+    }
+
+    void release(std::size_t bytes)
+    {
+        const std::lock_guard lock(mutex);
+        available += bytes;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t available = hashMemoryBudget;
+    std::uint64_t nextTicket = 0;
+    std::uint64_t nowServing = 0;
+};
+
+HashMemory &hashMemory()
+{
+    // Built on first use, so that it is ready even for a caller that runs before main.
+    static HashMemory memory;
+    return memory;
+}
+
+// Held as a local, it gives the memory back on every way out, including the throw in hash.
+class HashReservation
+{
+public:
+    explicit HashReservation(std::size_t bytes) : held(bytes) { hashMemory().acquire(held); }
+    ~HashReservation() { hashMemory().release(held); }
+    HashReservation(const HashReservation &) = delete;
+    HashReservation &operator=(const HashReservation &) = delete;
+
+private:
+    const std::size_t held;
 };
 
 std::atomic<SecretHash::Cost> currentCost = SecretHash::Cost::Strong;
@@ -51,10 +102,11 @@
 {
     ensureSodium();
     char out[crypto_pwhash_STRBYTES];
-    HashSlot slot;
+    // The cost is read once, before the wait, so that what is reserved is also what is used.
     const bool strong = currentCost == Cost::Strong;
     const auto ops = strong ? crypto_pwhash_OPSLIMIT_INTERACTIVE : crypto_pwhash_OPSLIMIT_MIN;
-    const auto mem = strong ? crypto_pwhash_MEMLIMIT_INTERACTIVE : crypto_pwhash_MEMLIMIT_MIN;
+    const std::size_t mem = strong ? strongHashMemory : lightHashMemory;
+    const HashReservation reservation(mem);
     // The text written to out carries its own salt and parameters, so hashing one secret twice
     // gives different strings.
     if (crypto_pwhash_str(out, secret.data(), secret.size(), ops, mem) != 0) {
@@ -67,6 +119,25 @@
 
 std::atomic<std::uint64_t> verificationCount{0};
 
+// The memory that checking a stored hash takes. The text names it in KiB, as in
+// "$argon2id$v=19$m=65536,t=2,p=1$...", whatever the current cost is.
+std::size_t memoryToVerify(std::string_view storedHash)
+{
+    static constexpr std::string_view marker = "$m=";
+    const auto at = storedHash.find(marker);
+    if (at == std::string_view::npos) {
+        return strongHashMemory;
+    }
+    const char *first = storedHash.data() + at + marker.size();
+    const char *last = storedHash.data() + storedHash.size();
+    std::size_t kib = 0;
+    if (std::from_chars(first, last, kib).ec != std::errc{}) {
+        return strongHashMemory;
+    }
+    // A hash that needs more than the budget reserves all of it and so runs alone.
+    return std::clamp(kib, lightHashMemory / 1024, hashMemoryBudget / 1024) * 1024;
+}
+
 } // namespace
 
 std::uint64_t SecretHash::verifications()
@@ -77,9 +148,9 @@
 bool SecretHash::verify(const std::string &storedHash, std::string_view secret)
 {
     ensureSodium();
-    // Counted before waiting for a slot, so failed and still waiting checks are included.
+    // Counted before waiting for memory, so failed and still waiting checks are included.
     ++verificationCount;
-    HashSlot slot;
+    const HashReservation reservation(memoryToVerify(storedHash));
     return crypto_pwhash_str_verify(storedHash.c_str(), secret.data(), secret.size()) == 0;
 }
 
